Setting up `FortyWasherWeek` does far more work than its data needs. For each of the 34,000 LogE records, the constructor formats a program name and a customer name again, although there are only 30 and 50 different ones. It also derives the time stamp through local date-time arithmetic and passes the encoded bytes through a temporary copy. This slows every benchmark start and adds allocation noise just before the measurement. Please make building the week file much cheaper. The file must stay the same byte for byte: same order, stamps, names and record counts.

The `FortyWasherWeek` constructor builds a week of LogE records in memory and then writes them to the week file. The hot path is the `add` lambda, which runs `kRecordsBefore + kRecordsToday` times, so 34,000 times for one fixture. The benchmark library probably enters a benchmark function more than once while it settles the iteration count. If so, this cost is paid again on each entry, although it most likely falls outside the timed loop.

Three things in the lambda are wasteful. Both names go through `QStringLiteral(...).arg(...)` for each record, which makes 68,000 formatted strings, while `n % 30` and `n % 50` allow only 80 distinct ones. The stamp comes from `addSecs` on a local `QDateTime`, followed by `RecordTimeOf`; local date-time arithmetic has to consult the time zone, and the comment in the clock header says the same of `Now()`. Finally, `EncodeRecord` fills a 168-byte array that `file.append` then copies into the buffer.

For the names, I make each list once per run of records and index it with the same remainder. Assigning a `QString` from the list only shares its data, so the loop no longer formats or allocates for the names at that point. Encoding them to Windows-1252 still happens per record, because the layout's `Text` does that itself.

For the stamps, the date part changes only at midnight. I take `RecordTimeOf` of the day's midnight once per day and then set hour, minute and second from a running count of seconds. That means five calls to `RecordTimeOf` for the whole file: one each for Monday to Thursday and one for Friday. Keeping `RecordTimeOf` for the date part matters because it probably sets `dayOfWeek` too, and I do not want a second copy of that numbering here. Both steps, 11 and 13 seconds, are far shorter than a day, so a single subtraction is enough when the count passes 86,400.

For the copy, I create the `QByteArray` at full size, filled with zeros, and let `record_io::Encoder` write each record in place through `LogERecord::Layout`. The encoder is documented to write into a zeroed buffer, and bytes that no field names must read as zeros, so the zero fill is required for correctness. One `LogERecord` is reused across the loop. This works because every field that varies within a day is assigned on each pass, the date part is renewed at each midnight, `pH` stays at 70 and the rest keep their defaults.

I considered going further by encoding a small set of template records and patching only the stamp and the cycle byte in the copied bytes. That would skip the text encoding as well, but it would put field offsets into this benchmark, while the record struct is meant to list them in one place. Keeping the finished bytes for the whole process would also help repeated entries, but the first build would stay as slow as it is, and several megabytes would remain resident during the measurements. Making the build itself cheap avoids both drawbacks.

Take `n = 7855` among the earlier records. Today `monday.addSecs(86405)` gives Tuesday 5 March at 00:00:05, with washer 16, cycle 175, kilo 35, "Program 25" and "Customer 5". With the new loop, record 7854 sits at second 86,394, and the next step reaches 86,405. The count becomes 5, the day moves to 5 March, and the stamp is again 00:00:05. The other fields use unchanged expressions, with the names read from position 25 and position 5 of their lists.

The ends of both runs matter too. The last earlier record, `n = 29199`, lies 321,189 seconds after Monday's midnight, which is Thursday 7 March at 17:13:09 either way, so no earlier record slips into Friday. The last record of today, `n = 4799`, lies at second 62,387, which is 17:19:47 and still before the 18:00 of `kNow`. One theoretical difference is a time zone whose clock changes within that week: `addSecs` would jump there, while the new count does not. I know of no such change between 4 and 8 March 2024, and a file that does not depend on the zone is the better input anyway.

To verify this, I would compare the file from the old and the new construction byte for byte, paying attention to the record on each side of a midnight and to the first record of today, since the second run restarts `n` at 0. The total length must be 34,000 times `LogERecord::kSize`. The two runs are placed back to back by passing on the end pointer that the first one returns, so a wrong count would show up as zeroed or misplaced records. The benchmarks' own count of today's records should catch a gross error of that kind.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,19 @@
 constexpr int kWashers = 40;
 constexpr int kRecordsToday = 4800;
 constexpr int kRecordsBefore = 29200;
+constexpr int kPrograms = 30;
+constexpr int kCustomers = 50;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 // Friday of week 10 of 2024: Monday to Thursday hold the earlier records.
 const QDateTime kNow(QDate(2024, 3, 8), QTime(18, 0, 0));
+
+// The pattern filled with 0 to count - 1.
+QStringList NumberedNames(const QString& pattern, int count) {
+  QStringList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.append(pattern.arg(i));
+  return names;
+}
 
 class FortyWasherWeek {
  public:
@@ -28,23 +40,11 @@
     zov::SetClock(&clock_);
     // The reader names its file in a box first; nobody is there to close it.
     zov::SetBoxHandler([](const zov::MessageBoxRequest&) { return int{zov::IdOk}; });
-    QByteArray file;
-    file.reserve((kRecordsBefore + kRecordsToday) * LogERecord::kSize);
-    auto add = [&file](const QDateTime& when, int n) {
-      LogERecord r;
-      r.time = RecordTimeOf(when);
-      r.washerNumber = static_cast<std::uint8_t>(n % kWashers + 1);
-      r.cycle = static_cast<std::uint8_t>(n);
-      r.kilo = static_cast<std::uint16_t>(20 + n % 40);
-      r.programName = QStringLiteral("Program %1").arg(n % 30);
-      r.customerName = QStringLiteral("Customer %1").arg(n % 50);
-      r.pH = 70;
-      const auto bytes = EncodeRecord(r);
-      file.append(reinterpret_cast<const char*>(bytes.data()), LogERecord::kSize);
-    };
-    const QDateTime monday(QDate(2024, 3, 4), QTime(0, 0));
-    for (int n = 0; n < kRecordsBefore; ++n) add(monday.addSecs(n * 11), n);
-    for (int n = 0; n < kRecordsToday; ++n) add(QDateTime(kNow.date(), QTime(0, 0)).addSecs(n * 13), n);
+    // Zeros, as the encoder leaves the bytes no field names untouched.
+    QByteArray file((kRecordsBefore + kRecordsToday) * LogERecord::kSize, '\0');
+    auto* next = reinterpret_cast<std::uint8_t*>(file.data());
+    next = AddRecords(next, QDate(2024, 3, 4), kRecordsBefore, 11);
+    AddRecords(next, kNow.date(), kRecordsToday, 13);
     QFile out(WeekRecFileName(QStringLiteral("LogE"), 2024, 3, 8));
     if (out.open(QIODevice::WriteOnly)) out.write(file);
   }
@@ -54,6 +54,36 @@
   }
 
  private:
+  // Encodes `count` records into the zeroed bytes at `to`, one every `step` seconds from
+  // the midnight that begins `day`, and returns their end. The date of the stamp is made
+  // once a day: local date-time arithmetic for every record would dominate the set-up.
+  static std::uint8_t* AddRecords(std::uint8_t* to, QDate day, int count, int step) {
+    const QStringList programs = NumberedNames(QStringLiteral("Program %1"), kPrograms);
+    const QStringList customers = NumberedNames(QStringLiteral("Customer %1"), kCustomers);
+    LogERecord r;
+    r.time = RecordTimeOf(QDateTime(day, QTime(0, 0)));
+    r.pH = 70;
+    int second = 0;
+    for (int n = 0; n < count; ++n, second += step, to += LogERecord::kSize) {
+      if (second >= kSecondsPerDay) {
+        second -= kSecondsPerDay;
+        day = day.addDays(1);
+        r.time = RecordTimeOf(QDateTime(day, QTime(0, 0)));
+      }
+      r.time.hour = static_cast<std::uint8_t>(second / 3600);
+      r.time.minute = static_cast<std::uint8_t>(second / 60 % 60);
+      r.time.second = static_cast<std::uint8_t>(second % 60);
+      r.washerNumber = static_cast<std::uint8_t>(n % kWashers + 1);
+      r.cycle = static_cast<std::uint8_t>(n);
+      r.kilo = static_cast<std::uint16_t>(20 + n % 40);
+      r.programName = programs[n % kPrograms];
+      r.customerName = customers[n % kCustomers];
+      record_io::Encoder encoder(to);
+      LogERecord::Layout(encoder, r);
+    }
+    return to;
+  }
+
   zov::test::TempTree tree_;
   zov::ManualClock clock_{kNow};
 };
